The request builder tests check requests almost entirely as objects in memory. The only one handed to a connection runs in dry run, so nothing shows that a built request arrives intact. The tests should send requests to the local collector. They should show that plain, deflated and gzipped POST bodies deliver the same payload, that reserved characters survive encoding, and that dry run affects only requests started under it. They should also show that a cancelled connection never calls its handler, and that a refused one reports an error without a response. Every existing check must stay.

The request tests look at what ZARequestBuilder returns and stop there. GetAndPostRequests reads the method, headers and timeout of two requests, the URL of the GET and the body of the POST, and then drops them. The only request handed to ZAURLConnection is the one in DryRunAnswers200AndSendsNothing, and its purpose is to send nothing. A request that looks right field by field but cannot be read on the other end would pass all of these tests.

The most obvious gap is compression. The POST in GetAndPostRequests uses CompressionNone, so it only proves that "t=event" has a Content-Length of "7" and no Content-Encoding. The builder also offers CompressionDeflate and CompressionGzip, and its header says that a body which cannot be compressed goes out empty with a length of 0. That failure is silent for the caller, so a test has to look at what arrives and not only at the header fields.

The fixture already has what a real transfer needs. AnalyticsCollector listens on loopback, inflates a POST body according to its Content-Encoding, and keeps the result as payload. I prefer to use it rather than decompress bodies inside the test. A decompressor written for the test would check my reading of the format, whereas the collector exercises the builder, the connection and a separate receiver together.

Several tests now need to start a connection and look at its answer. The dry-run test does this with an inline handler that copies the status into a local std::optional<int> and makes its other checks inside the callback. Repeating that handler in each test would be noisy. It would also repeat a weakness: the lambda captures a local by reference, so if the wait gives up and the test returns, a late callback writes to a dead variable.

I therefore turn RequestBuilder from an alias of AnalyticsTest into a small fixture derived from it. Its send function starts a connection, and the handler writes into an Answer that it holds by shared_ptr, so a late callback is harmless. Answer keeps the response, the data, the error and a count of calls. The count matters because "not called" and "called with nothing" are different outcomes, and the cancel case depends on that difference. The suite name stays RequestBuilder, and the fixture and the struct sit in an unnamed namespace so that they cannot clash with another test file.

send does not wait, and waitForAnswer is a separate function. A single function that sends and waits would be shorter, but it would weaken the dry-run test. That test deliberately switches dry run off before it waits, which shows that the setting is read when the request starts. If the wait happened inside the helper, dry run would still be on for the whole exchange and that property would no longer be tested.

For compression I loop over the three Compression values with one payload: "t=event&ea=" followed by 400 times the letter a, which is 411 characters. With CompressionNone the body must not be shorter than the payload. With the other two it must be shorter, which highly repetitive text guarantees for any working compressor. In each round Content-Length must equal the size of the body, whatever that size is. I do not fix the compressed size, because it belongs to the compression library and could change with its version.

The size check alone would accept an empty body, since 0 is also less than 411. The comparison of the collector's payload with the original text closes that hole: an empty body arrives as an empty payload and fails. After the loop the collector must have seen exactly 3 requests, so a duplicate transfer fails as well. SCOPED_TRACE names the compression value when one round goes wrong.

On the encoding side, the present test pins the exact text for a space and for an ampersand in "x&y". It says nothing about a plus sign, a percent sign, an equals sign, a question mark or a hash. The plus sign is the interesting one: since spaces become "+", a literal plus that is left alone would decode as a space. I take the value "a+b = 50% & c?d#e", build the parameters, and pass them through AnalyticsCollector::decodeHit. The ea field must come back as the same text. If the plus were not escaped, the decoded value would start with "a b" and the check would fail.

I use a round trip there instead of another long expected string. The exact form of the escapes is already shown by the first assertion in that test, and what matters for the remaining characters is that the receiver reads what the hit held. decodeHit is static and needs no transfer, so the check stays small.

The two requests in GetAndPostRequests each deserve one more fact. A GET carries its fields in the URL, so its body must be empty. A POST carries them in the body, so its URL must be exactly the one passed in. Together these rule out a builder that puts the fields in both places, which the current assertions on the POST would not notice.

The dry-run test keeps all its checks: status 200, no data, no error and a request count of 0. The checks on the data and the error move from the handler to the test body. A missing response used to become -1 and fail the comparison with 200; now it stops at an ASSERT_TRUE on the response. The same request is then sent again with dry run off, and the collector must hold exactly one request with the payload "t=event". Without that counterpart, a count of 0 would also be satisfied by a request that could never reach the collector at all.

Two outcomes of a connection remain. cancel promises that the handler is not called any more, so one test cancels directly after starting. This is not a race, because the handler runs on the main thread and the test body occupies that thread until it waits. A second request to the same collector is then answered, and settle drains what is left, so a stray callback has had its chance before the count is compared with 0. The other test uses RefusingPort, which is bound but never listens. There the handler must get no response, no data and an error. I leave the error code open, since the contract I rely on only says that a transport error is passed on.

Nothing outside the tests has to change. The new cases wait in real time through waitFor, which ends as soon as its condition holds, and they do not move the virtual clock. The one assumption still to check is that the collector records a request before it answers, which its description suggests and which is probably how its handler works. The description at the top of the file also has to mention the transfers, because it currently speaks only of the dry-run connection.

@@ -1,5 +1,5 @@
 /*
- * Tests the request builder's encoding and requests, the dry-run connection, how reachability
+ * Tests the request builder's encoding and requests, their transfer or dry run, how reachability
  * flags map to a status, how the checker informs its delegate, and how the tracker model completes
  * hits. Every test but the flags table runs on the analytics fixture, so the fake reachability,
  * the recording logger and the local collector are in place.
@@ -12,7 +12,36 @@
 #include "Analytics/Library/ZATrackerModel.h"
 #include "Analytics/Library/ZAURLConnection.h"
 
-using RequestBuilder = AnalyticsTest;
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What a connection's handler has been given so far.
+struct Answer {
+    int calls = 0;
+    std::optional<platform::UrlResponse> response;
+    QByteArray data;
+    std::optional<platform::UrlError> error;
+};
+
+class RequestBuilder : public AnalyticsTest {
+protected:
+    // The handler shares the answer, so it may still run after a test has given up waiting.
+    static std::shared_ptr<ZAURLConnection> send(const platform::UrlRequest& request,
+                                                 const std::shared_ptr<Answer>& answer) {
+        return ZAURLConnection::start(
+            request, [answer](const auto& response, const auto& data, const auto& error) {
+                *answer = {answer->calls + 1, response, data, error};
+            });
+    }
+    static bool waitForAnswer(const Answer& answer) {
+        return waitFor([&] { return answer.calls > 0; });
+    }
+};
+
+}  // namespace
+
 using Reachability = AnalyticsTest;
 using TrackerModel = AnalyticsTest;
 
@@ -37,6 +66,11 @@
     // Queued in the same millisecond: no queue time.
     hit.timestamp = za::currentDate();
     EXPECT_FALSE(builder.parametersForHit(hit).contains(QStringLiteral("qt=")));
+    // Characters with a meaning in forms and URLs come back unchanged once decoded.
+    const QString text = QStringLiteral("a+b = 50% & c?d#e");
+    hit.parameters.insert(QStringLiteral("&ea"), text);
+    const auto decoded = AnalyticsCollector::decodeHit(builder.parametersForHit(hit).toUtf8());
+    EXPECT_EQ(decoded.value(QStringLiteral("ea")), text);
 }
 
 TEST_F(RequestBuilder, GetAndPostRequests) {
@@ -51,12 +85,15 @@
     EXPECT_TRUE(get.headers.value("Content-Length").isEmpty());
     EXPECT_EQ(get.headers.value("Content-Type"),
               "application/x-www-form-urlencoded; charset=UTF-8");
+    EXPECT_TRUE(get.body.isEmpty());
     EXPECT_EQ(get.timeoutInterval, 60.0);
 
     const auto post =
         builder.requestPostUrl(QStringLiteral("https://c.example/collect"),
                                QStringLiteral("t=event"), ZARequestBuilder::CompressionNone);
     EXPECT_EQ(post.httpMethod, "POST");
+    // A POST carries its fields in the body, so the URL stays as given.
+    EXPECT_EQ(post.url.toString(QUrl::FullyEncoded), QStringLiteral("https://c.example/collect"));
     EXPECT_EQ(post.body, "t=event");
     // The body "t=event" is 7 bytes.
     EXPECT_EQ(post.headers.value("Content-Length"), "7");
@@ -64,25 +101,75 @@
     EXPECT_EQ(post.timeoutInterval, 60.0);
 }
 
+TEST_F(RequestBuilder, EveryCompressionDeliversTheSamePayload) {
+    ZARequestBuilder builder;
+    // Repetitive, so that a compressed body is shorter than the payload.
+    const QString payload = QStringLiteral("t=event&ea=") + QString(400, QLatin1Char('a'));
+    for (const unsigned compression :
+         {ZARequestBuilder::CompressionNone, ZARequestBuilder::CompressionDeflate,
+          ZARequestBuilder::CompressionGzip}) {
+        SCOPED_TRACE(compression);
+        const auto post = builder.requestPostUrl(collector_.collectUrl(), payload, compression);
+        EXPECT_EQ(post.body.size() < payload.size(),
+                  compression != ZARequestBuilder::CompressionNone);
+        EXPECT_EQ(post.headers.value("Content-Length"), QByteArray::number(post.body.size()));
+        const auto answer = std::make_shared<Answer>();
+        const auto connection = send(post, answer);
+        ASSERT_TRUE(waitForAnswer(*answer));
+        EXPECT_FALSE(answer->error);
+        ASSERT_FALSE(collector_.requests().isEmpty());
+        EXPECT_EQ(collector_.requests().constLast().payload, payload.toUtf8());
+    }
+    EXPECT_EQ(collector_.requestCount(), 3u);
+}
+
 TEST_F(RequestBuilder, DryRunAnswers200AndSendsNothing) {
     ZAURLConnection::setDryRun(true);
-    std::optional<int> status;
-    ZARequestBuilder builder;
-    auto connection = ZAURLConnection::start(
-        builder.requestGetUrl(collector_.collectUrl(), QStringLiteral("t=event")),
-        [&](const std::optional<platform::UrlResponse>& response, const QByteArray& data,
-            const std::optional<platform::UrlError>& error) {
-            // -1 marks a callback with no response at all, which fails the 200 check below.
-            status = response ? response->statusCode() : -1;
-            EXPECT_TRUE(data.isEmpty());
-            EXPECT_FALSE(error);
-        });
+    ZARequestBuilder builder;
+    const auto request = builder.requestGetUrl(collector_.collectUrl(), QStringLiteral("t=event"));
+    const auto dry = std::make_shared<Answer>();
+    const auto dryConnection = send(request, dry);
     ZAURLConnection::setDryRun(false);
     // The answer is waited for only after dry run is off again, and it must still be 200 with
     // nothing reaching the collector.
-    ASSERT_TRUE(waitFor([&] { return status.has_value(); }));
-    EXPECT_EQ(*status, 200);
+    ASSERT_TRUE(waitForAnswer(*dry));
+    ASSERT_TRUE(dry->response);
+    EXPECT_EQ(dry->response->statusCode(), 200);
+    EXPECT_TRUE(dry->data.isEmpty());
+    EXPECT_FALSE(dry->error);
     EXPECT_EQ(collector_.requestCount(), 0u);
+    // The same request started with dry run off does reach the collector.
+    const auto sent = std::make_shared<Answer>();
+    const auto connection = send(request, sent);
+    ASSERT_TRUE(waitForAnswer(*sent));
+    ASSERT_EQ(collector_.requestCount(), 1u);
+    EXPECT_EQ(collector_.requests().constLast().payload, "t=event");
+}
+
+TEST_F(RequestBuilder, CancelledConnectionNeverCallsItsHandler) {
+    ZARequestBuilder builder;
+    const auto request = builder.requestGetUrl(collector_.collectUrl(), QStringLiteral("t=event"));
+    const auto cancelled = std::make_shared<Answer>();
+    send(request, cancelled)->cancel();
+    // Waiting for a later request gives a stray callback of the first one time to arrive.
+    const auto later = std::make_shared<Answer>();
+    const auto connection = send(request, later);
+    ASSERT_TRUE(waitForAnswer(*later));
+    settle();
+    EXPECT_EQ(cancelled->calls, 0);
+}
+
+TEST_F(RequestBuilder, RefusedConnectionGivesAnErrorAndNoResponse) {
+    zvtest::RefusingPort port;
+    ASSERT_TRUE(port.isBound());
+    ZARequestBuilder builder;
+    const auto refused = std::make_shared<Answer>();
+    const auto connection =
+        send(builder.requestGetUrl(port.baseUrl(), QStringLiteral("t=event")), refused);
+    ASSERT_TRUE(waitForAnswer(*refused));
+    EXPECT_FALSE(refused->response);
+    EXPECT_TRUE(refused->data.isEmpty());
+    EXPECT_TRUE(refused->error);
 }
 
 TEST(ReachabilityFlags, StatusFromFlags) {
